Ranges with decimals only work when the process locale writes its decimal point as '.'. Under a locale that uses a comma, the fraction of a typed number is dropped, and stepping 1.5 up by 0.5 shows 1 instead of 2.

Typed and stepped numbers should read and print with '.' under any process locale, with the same results that the "C" locale gives today. A typed comma still ends the number. Stepped values too long for today's 64-byte buffer should also keep their magnitude instead of being cut short. Whole-number ranges should behave as before.

The decimals branch of ParseNumber has two stages that disagree about what a decimal point is. The scan accepts only '.', so it correctly isolates "1.5" from the text. It then passes that slice to std::strtod, which takes its decimal point from the LC_NUMERIC category of the process locale. Under a comma locale strtod stops at the '.' and returns 1, and nothing checks how much of the slice it used.

The output side has the opposite problem. DisplayText uses "%g" and StepText uses "%.*f", and snprintf writes the locale's decimal point for both. StepText then passes its own text to DisplayText, which parses it again with the scan that knows only '.'. A formatted "1,50" therefore comes back as 1. This is not an exotic setup: the widget that calls this class is built on Qt, and a Qt application object on Unix normally adopts the user's locale at startup.

Take a range from 0 to 10 with step 0.5 and two decimals, under a comma locale. StepText("1.5", 1) reads 1, adds 0.5, prints "1,50", reads that back as 1 and returns "1". Pressing the up arrow makes the value smaller. DisplayText("2.5") reads 2 and returns "2". Since the position is derived from the same parsed number, it follows the wrong value too. With '.' fixed as the decimal point, the first call computes 2, writes "2.00" and returns "2", and the second returns "2.5".

I could look up the locale's decimal point and substitute it before strtod and after snprintf. That keeps the old calls, but it adds a translation step in both directions, and the point can be longer than one character. Switching the process locale around each call would affect other threads. The <charconv> functions fit better, because from_chars and to_chars are defined to ignore the locale. The file already uses std::string_view, so it is already C++17. The one thing to check is that every supported toolchain ships the floating-point overloads, since some standard libraries added them later than the integer ones.

from_chars also makes most of the hand-written scan unnecessary. It takes the longest valid number at the start of the text, so "2e" and "2e+" still read as 2, "1." reads as 1 and ".5" as 0.5. It does not skip blanks and rejects a leading '+', so ParseNumber still has to handle spaces, tabs and the plus sign itself. Once the '+' is skipped, "+-5" would turn into a valid "-5", whereas the present scan finds no digit after the first sign and returns 0. An explicit check for a '-' after the '+' keeps that result.

There are two more differences to absorb. from_chars recognises "inf" and "nan", which the present scan rejects because they contain no digits. The existing std::isfinite test, applied to the new result, turns them into 0. A number too large for a double, such as "1e999", makes strtod return infinity today, which becomes 0. from_chars reports it as out of range instead, so checking the error code gives the same 0. Text with no number at all, such as "abc" or a lone ".", also yields an error code and therefore 0.

For output, to_chars with an explicit format and precision is specified as printf in the "C" locale. DisplayText needs the general format with precision 6, because that is what "%g" means without a precision, so six significant digits and the removal of trailing zeros stay as they are. StepText needs the fixed format with decimals_ still capped at 15. One small helper can serve both. The whole-number branches do not depend on the locale, and std::to_string on the same int cast gives the same text as "%d", so the character buffers and <cstdio> are no longer needed there.

The buffer size needs care. snprintf into 64 bytes silently cuts a long fixed number, and because the cut text is parsed again, the magnitude changes. If the range allows 1e70, stepping to it writes 71 digits before the point, of which only 63 characters survive, so the field shows "1e+62". to_chars does not truncate but reports failure when the buffer is too small, so the helper must have room for any finite double. That means 309 digits, a sign, a point and 15 decimals, or 326 characters. With 352 bytes the conversion fits, and the same step shows "1e+70".

I keep the round trip in StepText, where the fixed text goes through DisplayText. It rounds the sum to the configured decimals and keeps typing and stepping on one path, and it is sound once both directions agree on '.'. I also leave a typed comma alone: "1,5" reads as 1 today in either kind of locale, and it will still read as 1. Accepting the user's own decimal separator would be a separate decision about what the field allows.

Tests should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. Under it, DisplayText("2.5") should give "2.5" and stepping "1.5" by 0.5 should give "2". In the default locale I would pin "2e+", "+-5", "inf", "1e999" and a lone ".", plus the 1e70 step. The existing whole-number expectations, such as "3" stepping to "4", should hold unchanged.

@@ -2,13 +2,27 @@
  * Keeps a typed number and an up-down position in step. Text is parsed, clamped to the range and
  * mapped to a position between 0 and upper_, then formatted for the field. StepText formats its
  * result and sends it through DisplayText, so stepping and typing move the position the same way.
+ * The decimal point is '.' in both directions, whatever locale the process runs in.
  */
 #include "vistell/shell/spin_range.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Formats as printf does in the "C" locale, because ParseNumber reads no decimal point but '.'.
+std::string FormatNumber(double value, std::chars_format format, int precision) {
+  // Holds any finite double in full: 309 digits, a sign, a point and the 15 decimals that StepText
+  // asks for at most.
+  char buffer[352];
+  std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 void SpinRange::SetRange(double minimum, double maximum, double step, int decimals) {
   minimum_ = minimum;
@@ -32,27 +46,17 @@
     for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) whole = whole * 10 + (text[i] - '0');
     return std::isfinite(whole) ? whole : 0;
   }
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  // from_chars takes no leading '+', so it is skipped here; "+-5" is still not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
   }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    size_t expDigits = e;
-    while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
-    // The exponent counts if a digit follows it: "2e" and "2e+" both read as 2.
-    if (e > expDigits) i = e;
-  }
-  double value = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
-  return std::isfinite(value) ? value : 0;
+  double value = 0;
+  // Reads the longest number at the start of the text: "2e" and "2e+" both read as 2.
+  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars also accepts "inf" and "nan"; like a number out of range, they give 0.
+  return result.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
 double SpinRange::ClampAndSync(std::string_view text) {
@@ -72,24 +76,21 @@
 
 std::string SpinRange::DisplayText(std::string_view text) {
   double value = ClampAndSync(text);
-  char buffer[64];
-  if (decimals_ != 0)
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-  else
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
-  return buffer;
+  // Six significant digits, as "%g" gives.
+  if (decimals_ != 0) return FormatNumber(value, std::chars_format::general, 6);
+  return std::to_string(static_cast<int>(value));
 }
 
 std::string SpinRange::StepText(std::string_view text, int delta) {
   double value = ParseNumber(text) + delta * step_;
   if (value > maximum_) value = maximum_;
   if (value < minimum_) value = minimum_;
-  char buffer[64];
+  std::string stepped;
   if (decimals_ == 0)
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
+    stepped = std::to_string(static_cast<int>(value));
   else
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals_ > 15 ? 15 : decimals_, value);
+    stepped = FormatNumber(value, std::chars_format::fixed, decimals_ > 15 ? 15 : decimals_);
   // Parsed and formatted again to move the position: with two decimals, 1.5 stepped by 0.5 is
   // "2.00" here and "2" in the field.
-  return DisplayText(buffer);
+  return DisplayText(stepped);
 }
